Opening the pause page in a level through its own command leaves the world running behind the page. Losing window focus then pauses only the music. A level must stand still behind its pause page and whenever focus is lost, so nobody loses progress unseen.

ShowPauseOrMainPage resets the main menu and switches to mode 2 in a level or mode 1 otherwise, but it never pauses anything. The pause comes from whoever calls it: TogglePauseMenu and OnFocusLost both call SetGamePaused(true) just before. A console command also runs ShowPauseOrMainPage directly, with no pause of its own, so a running level ends up with the pause page over it and paused still 0. OnFocusLost then makes this worse, because its condition requires menuMode to be 0 before it pauses anything but the music.

I want the pause to belong to opening the page, so SetGamePaused(true) moves into ShowPauseOrMainPage, ahead of the Reset and SetMenuMode calls, which keeps the order TogglePauseMenu and OnFocusLost have today. Their own calls become redundant at that point. Pausing in the command alone would fix one route but leave the same trap for the next caller. Outside a level the page is the main page, and SetGamePaused has to leave the background level moving there, as TogglePauseMenu already relies on.

OnFocusLost still needs its own fix, since other pages may be up over a level that was never paused. In a level it should pause in both cases: through ShowPauseOrMainPage when no page is open, and through SetGamePaused(true) alone when one is, so that the open page stays where it is. Outside a level it still pauses only the music.

Take a running level with menuMode 0 and paused 0. Today the direct command gives menuMode 2 and paused 0, and a focus loss after it changes neither; with the change, the command gives menuMode 2 and paused 1. With menuMode 3 and paused 0, a focus loss today leaves paused at 0, and afterwards it gives paused 1 with menuMode still 3. A test should pin both cases, plus zone 0, where paused must stay 0. Returning to the pause page from another page now repeats the pause on a game that is already paused, which is probably harmless for the consume loops but worth checking.

@@ -85,6 +85,9 @@
 
 void ShowPauseOrMainPage()
 {
+    // The pause belongs to the page, so that a level stands still behind it whoever opens it.
+    // SetGamePaused leaves the menu's background level alone.
+    SetGamePaused(true);
     GetMainMenu()->Reset();
     SetMenuMode(InLevel() ? 2 : 1, InLevel());
 }
@@ -105,7 +108,6 @@
         return;
     if (GetGameState()->menuMode == 0)
     {
-        SetGamePaused(true);
         ShowPauseOrMainPage();
         return;
     }
@@ -118,13 +120,14 @@
 void OnFocusLost()
 {
     g_SoundSystem.PauseMusic(true);
-    // With a page already open, losing focus pauses only the music and leaves that page where it
-    // is.
-    if (InLevel() && GetGameState()->menuMode == 0)
-    {
+    if (!InLevel())
+        return;
+    // A page can be open over a level that still runs, so the level is paused in either case. A
+    // page that is already open stays where it is.
+    if (GetGameState()->menuMode == 0)
+        ShowPauseOrMainPage();
+    else
         SetGamePaused(true);
-        ShowPauseOrMainPage();
-    }
 }
 
 void RebuildMenus()
